The platform tests do not keep their set-up under control. The document folders test removes XDG_CONFIG_HOME for the rest of the process. A temporary folder or file that could not be made goes unnoticed, so a test may work in a real folder or fail with a misleading message. The ended-process lock test may pick an id that another user's process holds. Also, the real HOME is only tried unset, empty or relative. Tests should restore the environment, stop at once when their set-up fails, and cover an absolute HOME for the home, documents and desktop.

The document folders test is where the problem is plainest. It saves HOME in `saved` and `home`, calls `::unsetenv("XDG_CONFIG_HOME")`, and puts only HOME back at its end. If the process starts with XDG_CONFIG_HOME set to "/tmp/conf", the variable is gone once the test has run. Any later test in the same process then sees a different environment, depending on the order or the filter of the run.

The restoring of HOME has a smaller weakness. It is ordinary code after the loop, so it runs only when control reaches it. The EXPECT checks in the loop do not return, but an exception from one of the folder calls would skip the restoring, and googletest by default catches the exception and goes on to the next test. HOME would then keep whatever value the loop had reached.

I want one small class that owns a variable for the length of a scope. `ScopedVariable` copies the present value in its constructor, `Set` takes a value or nullptr to unset, and the destructor puts the earlier state back. The earlier value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the home rule is tested with both. It has to be a copy, since the pointer from `std::getenv` may no longer be valid after the variable changes.

The alternative is to save XDG_CONFIG_HOME by hand, the way HOME is saved today. That would repeat the save, the branch and the restore for each variable, and the exception path would stay open. A test fixture with SetUp and TearDown would also work, but several suites need this, and googletest does not allow TEST and TEST_F in the same suite. A scope object fits the existing TEST cases without renaming any suite.

The second weakness is the temporary folders. No test asks whether its `QTemporaryDir` was created, and Qt documents that `path()` is empty when it was not. `SingleInstanceLock` takes an empty folder to mean the user's runtime folder, so the lock tests would silently work with a lock file there. In the resources test, a `QDir` built from an empty path is the current folder, so `mkpath` would create "build/bin" wherever the test happens to run.

An `ASSERT_TRUE(folder.isValid())` directly after each declaration stops the test before it touches anything else. It has to be ASSERT and not EXPECT, because the harm lies in continuing. I stream `errorString()` into the message, so that a full disk or a missing permission is named as such.

The files that the tests write have the same gap. The resources test ignores the result of opening Location.ini, and the stale lock test checks `open` but not `write`. If either step fails, the later expectation judges a situation that was never set up. I put this into one helper, `WriteFile`, which returns true only when the file opens, takes all the bytes and flushes them. Both tests assert on it.

The flush matters because `QFile` buffers its writes: `write` can report the full size before anything reaches the disk. For Location.ini the content is empty, so the expected count is 0 and the helper still succeeds, leaving an empty file as today. For the stale lock the bytes are the same as now: the process id, the name and the host name, each on its own line. The file is closed when the helper returns, which is before `TryAcquire` is called.

The search for a free process id has an error of its own. The comment promises an id that no process has, but the loop goes on only while `::kill` with signal 0 returns 0. For a process that belongs to another user, `::kill` returns -1 with errno EPERM, although the process exists. Suppose 4000000 is such a process: the present loop stops at 4000000 and writes the id of a living process into the lock file.

With `|| errno == EPERM` in the condition, the same input moves on to 4000001, and the loop ends there if that id gives ESRCH. Reading errno is safe, because the right-hand side is evaluated only when `::kill` has not returned 0, which means it has just failed and set errno. When the tests run as root, the first half of the condition already covers such processes, so nothing changes there.

The last gap is coverage. The document folders loop goes through nullptr, "", "." and "work", and none of these is an absolute path. Each of them therefore leads to the fallback, and the branch in which HOME really decides is not exercised by that test. An implementation that ignored HOME and always asked the password database would pass the loop. With a scope object available, trying a usable HOME becomes cheap and safe.

I add one case for `HomeFolder()` itself. It unsets HOME and keeps the answer, which must be empty or absolute. It then requires the same answer for "", "." and "work", because the rule treats them all as no usable HOME. I compare with that answer instead of a fixed path, since the password database differs from machine to machine. Finally it sets "/home/user" and expects exactly that path, which need not exist, because the rule asks only that it is absolute.

The second new case gives HOME a fresh temporary folder and unsets XDG_CONFIG_HOME, so no user's own directory names can interfere. If the temporary folder is "/tmp/t1", documents and desktop must begin with "/tmp/t1/", both from `QtDocumentFolders` and from `HomeDocumentFolders`, and the two classes must agree. I do not fix the last component of the path, because the naming of the folders is the desktop's matter and this test is about the home. That Qt and the rule agree here rests on the stated contract that the windows follow the same rule, so the first run should confirm it on each supported system.

The existing expectations all stay, including the absolute-path and "//" checks and the two comparisons in the loop. The helpers go into the unnamed namespace, so they cannot clash with other test files. The includes grow by what the file now uses directly: `<cerrno>`, `<optional>`, `<string>` and `<filesystem>`, and also `<memory>`, which `std::make_unique` in the first lock test needs in any case.

@@ -15,15 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/types.h>
 
 namespace keyloom::platform {
 namespace {
 
+// An environment variable that a test changes. The value from before, or its absence, comes back when
+// the scope ends, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Writes a file that a test relies on; false when it is not there in full.
+[[nodiscard]] bool WriteFile(const QString& name, const QByteArray& content = {}) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     auto first = std::make_unique<SingleInstanceLock>(QStringLiteral("KeyloomRKxx"), folder.path());
     SingleInstanceLock second(QStringLiteral("KeyloomRKxx"), folder.path());
     EXPECT_TRUE(first->TryAcquire());
@@ -35,15 +73,14 @@
 
 TEST(SingleInstanceLock, LockOfAnEndedProcessDoesNotBlock) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     SingleInstanceLock lock(QStringLiteral("KeyloomRKxx"), folder.path());
-    // A process id that no process has now.
+    // A process id that no process has now; EPERM means that another user's process has it.
     qint64 pid = 4000000;
-    while (::kill(static_cast<pid_t>(pid), 0) == 0)
+    while (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
         ++pid;
-    QFile stale(lock.fileName());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray::number(pid) + "\nKeyloomRKxx\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    ASSERT_TRUE(WriteFile(lock.fileName(), QByteArray::number(pid) + "\nKeyloomRKxx\n" +
+                                               QSysInfo::machineHostName().toUtf8() + "\n"));
     EXPECT_TRUE(lock.TryAcquire());
 }
 
@@ -73,9 +110,10 @@
 
 TEST(ProgramFolders, ResourcesBesideTheProgramOrInstalled) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QDir top(root.path());
     ASSERT_TRUE(top.mkpath(QStringLiteral("build/bin")));
-    QFile(top.filePath(QStringLiteral("build/bin/Location.ini"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFile(top.filePath(QStringLiteral("build/bin/Location.ini"))));
     auto folders = LocateProgramFolders(top.filePath(QStringLiteral("build/bin")));
     EXPECT_EQ(folders.resourceFolder, folders.programFolder);
 
@@ -109,18 +147,28 @@
             << (c.home ? c.home : "unset") << " / " << (c.database ? c.database : "none");
 }
 
+// The same rule over the real environment: a HOME that is no absolute path counts as none.
+TEST(HomeFolder, ReadsTheEnvironment) {
+    ScopedVariable home("HOME");
+    home.Set(nullptr);
+    const std::filesystem::path withoutHome = HomeFolder();
+    EXPECT_TRUE(withoutHome.empty() || withoutHome.is_absolute()) << withoutHome;
+    for (const char* value : {"", ".", "work"}) {
+        home.Set(value);
+        EXPECT_EQ(HomeFolder(), withoutHome) << value;
+    }
+    home.Set("/home/user");
+    EXPECT_EQ(HomeFolder(), std::filesystem::path("/home/user"));
+}
+
 // The windows' documents and desktop follow that rule too: with HOME relative or unset, Qt alone would
 // give the current folder's "Documents" or "//Documents".
 TEST(QtDocumentFolders, FollowTheHomesRule) {
-    const char* const saved = std::getenv("HOME");
-    const std::string home = saved ? saved : "";
-    ::unsetenv("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    ScopedVariable configuration("XDG_CONFIG_HOME");
+    configuration.Set(nullptr);
     for (const char* value : {static_cast<const char*>(nullptr), "", ".", "work"}) {
-        if (value) {
-            ::setenv("HOME", value, 1);
-        } else {
-            ::unsetenv("HOME");
-        }
+        home.Set(value);
         const QtDocumentFolders qt;
         const HomeDocumentFolders rule;
         for (const std::filesystem::path& folder : {qt.UserDocuments(), qt.Desktop()}) {
@@ -130,11 +178,24 @@
         EXPECT_EQ(qt.UserDocuments(), rule.UserDocuments());
         EXPECT_EQ(qt.Desktop(), rule.Desktop());
     }
-    if (saved) {
-        ::setenv("HOME", home.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
+}
+
+// An absolute HOME decides: the folders lie under it, with the window toolkit and without.
+TEST(QtDocumentFolders, LieUnderAnAbsoluteHome) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string path = folder.path().toStdString();
+    ScopedVariable home("HOME");
+    ScopedVariable configuration("XDG_CONFIG_HOME");
+    home.Set(path.c_str());
+    configuration.Set(nullptr);
+    const QtDocumentFolders qt;
+    const HomeDocumentFolders rule;
+    for (const std::filesystem::path& found :
+         {qt.UserDocuments(), qt.Desktop(), rule.UserDocuments(), rule.Desktop()})
+        EXPECT_TRUE(found.string().starts_with(path + "/")) << found;
+    EXPECT_EQ(qt.UserDocuments(), rule.UserDocuments());
+    EXPECT_EQ(qt.Desktop(), rule.Desktop());
 }
 
 // The table of words chosen for this build is the one of the system it builds for.
